When one packing command is missing, the archive tests lose more than that command's cases. The listing test and the rename-and-sort test both stop at the first packer that is not installed. A machine with 7z but no zip therefore checks nothing there, and one without 7z drops whatever option sets are still to come. The JSON report test tries only a zip. All three tests should check every packing method that the machine has, stored zips and .7z included. They should still count as skipped, naming what went unchecked, when a method is unavailable.

The table `kPackers` has three rows: a deflated zip made with `zip -q`, a stored zip made with `zip -q -0`, and a 7z made with `7z a -bd -y`. The listing test and the rename test walk that table and call `HasCommand(packer.probe)` at the top of each round. If the probe fails they use `GTEST_SKIP()`, and that macro returns from the test body. What reads like "skip this packer" is really "leave the test here".

How much is lost depends on the order of the table. Take a machine that has 7z but no zip. The first row's probe, `zip -v`, fails, so the listing test leaves after its loose-image run and never reaches the 7z row. None of the three rows is checked, although the last one could be. With zip installed and 7z missing, the listing test does check both zip rows before it leaves.

The rename test is worse, because its packer loop sits inside a loop over option sets. With zip installed and 7z missing, the first option set is compared for the two zip rows, and then the 7z row leaves both loops at once. Any later option set is not tried with zip either, even though zip is there. The report says only that 7z is missing, which gives no hint that zip cases went untried as well.

The JSON test has a related gap. It probes `zip -v` and packs one `Alpha Quest.zip`, so it says nothing about how the report names a .7z or an entry inside one. The 7z row of the table is already what the listing test uses for that format, so running the JSON test over the same table closes the gap without a second copy of the test.

The smallest repair would be to turn the skip into a `continue`. I don't want that alone, because a test that checked two of three packers, or none at all, would then report a plain pass. The skipped status is useful: it tells whoever reads the results that the run was incomplete. So I split the two concerns. `InstalledPackers()` returns the rows whose probe succeeds, and the loops run over those. `SkipIfPackerMissing()` is called last and marks the test as skipped if any row was left out.

I also consider value-parameterised tests with one instance per packer. They would give each packer its own result line, but they need a second fixture and a name for each row, and they would rename the existing tests. The loose-image run that serves as the reference would also be repeated for each packer. Two small helpers keep the loops and the test names as they are.

The position of the final call matters. `GTEST_SKIP()` inside a helper returns from the helper alone, so calling it early would not stop the test, and calling it inside the loops would only repeat the message. As the last statement it merely records the skip. GoogleTest counts a test as skipped only when it has no failure, so a wrong listing from the zip rows still shows up as a failure on a machine without 7z. The message collects the commands of all missing rows instead of stopping at the first, so a machine without zip sees both `zip -q` and `zip -q -0` named.

With the new lines, the machine that has only 7z gets one row back from `InstalledPackers()`. The listing test compares that row with the loose images, and then the test is reported as skipped for the two zip commands. On the machine that has only zip, the rename test compares both zip rows for each option set and then reports `7z a -bd -y` as unchecked. Where everything is installed, the listing and rename loops visit the same three rows in the same order as today, and the final call records nothing.

If no packer is usable, or the build reads no archives, `InstalledPackers()` is empty. The loops then do nothing and the test still ends as skipped. The rename test does carry on with its loose runs for the remaining option sets in that case, where today it leaves after the first. Those runs are the same ones a fully equipped machine makes, so I accept the small extra time.

In the JSON test each round has to begin with `ClearStart()`. Otherwise the `Alpha Quest.zip` from the deflated round would still be there when the 7z round looks for its own archive. The archive name is built from `packer.extension`, and the second check searches for that name followed by the closing quote, so the 7z round must find `Alpha Quest.7z"` and cannot be satisfied by a zip name. The check for the entry `Alpha Quest.nes` stays as strict as it is, and both checks now print the packer's command on failure, so that a broken round can be told from the others.

@@ -130,14 +130,37 @@
                            {"zip -v", "zip -q -0", ".zip"},  // stored
                            {"7z i", "7z a -bd -y", ".7z"}};
 
+// The packers whose command is installed; none where this build reads no archive.
+std::vector<Packer> InstalledPackers() {
+  std::vector<Packer> installed;
+  for (const Packer& packer : kPackers) {
+    if (HasCommand(packer.probe)) {
+      installed.push_back(packer);
+    }
+  }
+  return installed;
+}
+
+// Called last by a test that ran over InstalledPackers(): where a packer is missing the test
+// counts as skipped, the checks with the others made all the same.
+void SkipIfPackerMissing() {
+  std::string missing;
+  for (const Packer& packer : kPackers) {
+    if (!HasCommand(packer.probe)) {
+      missing += std::string(missing.empty() ? "" : ", ") + "'" + packer.command + "'";
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "Not checked with " << missing
+                 << ": not installed, or this build reads no archive";
+  }
+}
+
 TEST_F(Archives, ListingAndChecksumsJudgeAsLooseImages) {
   Loose();
   const std::vector<std::string> loose = Rows(Run({"-c"}, 0).out, ".nes");
   ASSERT_EQ(5u, loose.size());
-  for (const Packer& packer : kPackers) {
-    if (!HasCommand(packer.probe)) {
-      GTEST_SKIP() << packer.probe << " is not installed, or this build reads no archive";
-    }
+  for (const Packer& packer : InstalledPackers()) {
     ClearStart();
     Archived(packer.command, packer.extension);
     const RunResult r = Run({"-c", "-sub", "./"}, 0);
@@ -148,6 +171,7 @@
     const RunResult named = Run({"-c", std::string("*") + packer.extension}, 0);
     EXPECT_EQ(loose, Rows(named.out, packer.extension)) << packer.command << "\n" << named.out;
   }
+  SkipIfPackerMissing();
 }
 
 TEST_F(Archives, RenameAndSortMoveOneImageArchivesAsLooseImagesMove) {
@@ -160,10 +184,7 @@
     AgeFiles();
     Run(options, 0);
     const Files loose = FilesUnder(start_);
-    for (const Packer& packer : kPackers) {
-      if (!HasCommand(packer.probe)) {
-        GTEST_SKIP() << packer.probe << " is not installed, or this build reads no archive";
-      }
+    for (const Packer& packer : InstalledPackers()) {
       ClearStart();
       Archived(packer.command, packer.extension);
       AgeFiles();
@@ -174,6 +195,7 @@
                                                       << r.out;
     }
   }
+  SkipIfPackerMissing();
 }
 
 TEST_F(Archives, DatabaseLinesHeaderlessImagesAndTheMissingListAsLoose) {
@@ -445,13 +467,17 @@
 }
 
 TEST_F(Archives, JsonReportNamesTheArchiveAndTheEntry) {
-  if (!HasCommand("zip -v")) {
-    GTEST_SKIP() << "zip is not installed, or this build reads no archive";
-  }
-  Pack("zip -q", "Alpha Quest.zip", {{"Alpha Quest.nes", alpha_}});
-  const RunResult r = Run({"-c", "--json"}, 0);
-  EXPECT_NE(std::string::npos, r.out.find("\"entry\":\"Alpha Quest.nes\"")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Alpha Quest.zip\"")) << r.out;
+  for (const Packer& packer : InstalledPackers()) {
+    ClearStart();
+    const std::string archive = std::string("Alpha Quest") + packer.extension;
+    Pack(packer.command, archive, {{"Alpha Quest.nes", alpha_}});
+    const RunResult r = Run({"-c", "--json"}, 0);
+    EXPECT_NE(std::string::npos, r.out.find("\"entry\":\"Alpha Quest.nes\""))
+        << packer.command << "\n"
+        << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(archive + "\"")) << packer.command << "\n" << r.out;
+  }
+  SkipIfPackerMissing();
 }
 
 }  // namespace
